While a break key watch lives, its socket is shut down only if the watch's own thread reads Ctrl+C from the terminal. If a held output wait reads the key first, or if the key was set aside before the watch began and has not been taken yet, the library's wait goes on although the user has already asked for it to end. A Ctrl+C set aside by either reader should end the wait of every live watch, and one still waiting when a watch begins should end that wait at once. `watching()` keeps its meaning, and typing stays in order.

The watch exists so that Ctrl+C ends a wait that reads no keys. At present the shutdown sits in `BreakKeyWatch::run()`: when `setAsideNow(open)` returns true there, the thread calls `::shutdown(socket_, SHUT_RDWR)` and returns. The socket is therefore shut down only if this particular thread happens to read the break byte. The header describes the purpose more broadly, because a break key that is set aside should not leave the program held in a library's wait.

There is a second reader. When the terminal's output is held, the session code polls the keyboard beside it and calls `setAsideTyped()` once the keyboard is readable. That function goes through `setAsideNow` too, so it can take the break byte out of the terminal while a watch is alive. This probably happens when a library calls back into the program and the callback writes output. The watch's thread then polls a terminal that no longer holds the key, and the socket stays open.

The second case concerns time rather than competing readers. The bytes stay in `gSetAside` until the keyboard takes them. If a library wait ends because of Ctrl+C and the program starts another one before it reads any keys, the new watch only creates its eventfd and starts its thread. Nothing in the constructor looks at the buffer, so the new wait can last until the user presses the key again.

Two inputs show this. Suppose a watch lives on socket 7 and the output wait reads "ab" followed by `\x03`. Today `gSetAside` receives the three bytes and `setAsideNow` returns true to the output wait, but socket 7 is untouched. With the change, the same call finds the break byte and shuts socket 7 down before it returns true. The three bytes are still appended in the same order.

For the second input, suppose the buffer holds "x" and `\x03` from an earlier watch, and a new watch begins on socket 9. Today its thread starts and blocks in `poll` with nothing to read. With the change, the constructor finds the break byte at index 1 and shuts socket 9 down straight away. If the keyboard has taken both bytes before the new watch begins, the buffer is empty and the watch starts exactly as it does now.

The shutdown therefore belongs where the byte is found, not in one of the readers. I keep a map, `gWatched`, from each live watch to its socket and stop descriptor, guarded by the `gReadLock` that already guards `gSetAside`. `setAsideNow` holds that lock while it reads, so it can append the bytes and end the watched waits as one step. A watch that registers under the same lock either is in the map when the byte is found or sees the byte in the buffer. No interval remains in which both checks miss it.

I considered leaving the shutdown in `run()` and having the thread check the buffer each time it wakes. That does not help, because the thread sleeps in a `poll` with a timeout of -1, and a byte read by the other reader may never wake it. A periodic timeout would hide the problem behind a delay and would wake the process for no other reason. Calling the shutdown from the place that finds the byte needs neither.

Ending a wait should also end the watch, because today the thread returns after the break key and the rest of the typing stays in the terminal. If only the socket were shut down, a thread whose key was read elsewhere would go on setting bytes aside. So `endWait` also writes to the stop descriptor, and the thread returns from its `poll`. The destructor may write to that descriptor a second time, which is harmless because an eventfd adds the values up.

`watching()` answers from `thread_.joinable()`, and its callers may rest on that. For this reason the constructor does not return early when it finds a waiting break key. It registers, ends the wait and still starts the thread, which finds the stop descriptor readable and finishes. The thread object stays joinable until the destructor joins it. Registering before the thread starts has another benefit: if no thread can be had, a key read by the output wait still reaches the socket.

The destructor has to remove the watch from the map before anything else, under the lock and in a scope of its own. Once it is removed, no other reader can shut down a descriptor that the library may since have closed and that the system may have reused. The lock must be released before `thread_.join()`, since the thread may be waiting for it inside `setAsideNow`. I key the map by the address of the watch rather than by socket number, so that a watch that never registered cannot remove another one's entry.

One difference is visible if two watches are alive together: a single Ctrl+C now ends both waits, where today only the one whose thread read it ends. That matches what the user asks for with the key. I leave `breakKeyTyped()` alone, because its header comment ties it to what an output wait sets aside, and the session code uses it to decide whether the run is ending. A key that the watch's thread reads does not need to change that answer.

A test needs a pseudo-terminal in raw mode as standard input and a socket pair for each watch. It should call `setAsideTyped()` with the break byte pending while a watch lives, and expect end of file on the peer whichever reader wins. It should also start a watch with the byte already set aside, expect the same result and find `watching()` true. A control case with ordinary letters should leave the socket open, and `takeSetAside` should return the bytes in typed order each time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace con::term {
@@ -27,14 +28,45 @@
 std::atomic<bool> gBreakTyped{false};
 std::atomic<bool> gKeyboardClosed{false};  // a read for the output's wait found the keyboard ended
 
+// What it takes to end the wait a live watch stands by.
+struct Watched {
+  int socket;
+  int stop;  // the watch's stop descriptor
+};
+// The live watches, so that whoever reads the break key can end their waits; guarded by gReadLock.
+std::map<const BreakKeyWatch*, Watched> gWatched;
+
 // Ctrl+C reaches this program as a byte only from a terminal whose signals are off.
 bool breakKeyIsAByte() {
   termios modes{};
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ISIG) == 0;
 }
 
-// Reads what the terminal holds now into the set-aside buffer; true when the break key was among it. False
-// for good (`open` false) once the terminal has ended or the buffer is full.
+// Makes a watch's stop descriptor readable, which ends its thread.
+void signalStop(int stop) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stop, &one, sizeof one);
+}
+
+// Ends a watched wait and the watch's reading with it: what is typed from then on stays in the terminal.
+void endWait(const Watched& watched) {
+  ::shutdown(watched.socket, SHUT_RDWR);
+  signalStop(watched.stop);
+}
+
+// Ends the wait of every live watch. The caller holds gReadLock.
+void endWatchedWaits() {
+  for (const auto& entry : gWatched) endWait(entry.second);
+}
+
+// Whether a break key waits in the set-aside buffer for the keyboard. The caller holds gReadLock.
+bool breakSetAside() {
+  return gSetAside.find(kBreakByte) != std::string::npos;
+}
+
+// Reads what the terminal holds now into the set-aside buffer; true when the break key was among it, and
+// then every watched wait has been ended, whichever thread did the reading. False for good (`open` false)
+// once the terminal has ended or the buffer is full.
 bool setAsideNow(bool& open) {
   const std::lock_guard<std::mutex> lock(gReadLock);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -53,7 +85,9 @@
   const std::string_view read(buffer, static_cast<std::size_t>(n));
   gSetAside.append(read);
   if (gSetAside.size() >= kMostSetAside) open = false;
-  return read.find(kBreakByte) != std::string_view::npos;
+  if (read.find(kBreakByte) == std::string_view::npos) return false;
+  endWatchedWaits();
+  return true;
 }
 
 }  // namespace
@@ -62,6 +96,14 @@
   if (socket_ < 0 || !breakKeyIsAByte()) return;
   stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop_ < 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(gReadLock);
+    const Watched watched{socket_, stop_};
+    gWatched.emplace(this, watched);
+    // A break key typed earlier that the keyboard has not taken yet is meant for this wait too. The thread
+    // is started all the same, so watching() holds; it finds the stop and ends.
+    if (breakSetAside()) endWait(watched);
+  }
   // Signals stay with the program's own thread, whose waits they are meant to cut short.
   sigset_t all, before;
   sigfillset(&all);
@@ -75,9 +117,14 @@
 }
 
 BreakKeyWatch::~BreakKeyWatch() {
+  {
+    // From here on nobody shuts the socket down: its descriptor may soon be closed and used again.
+    const std::lock_guard<std::mutex> lock(gReadLock);
+    gWatched.erase(this);
+  }
+  // The lock is free again: the thread may need it to finish.
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+    signalStop(stop_);
     thread_.join();
   }
   if (stop_ >= 0) ::close(stop_);
@@ -93,10 +140,7 @@
     }
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
-    if (setAsideNow(open)) {
-      ::shutdown(socket_, SHUT_RDWR);
-      return;  // the rest stays in the terminal
-    }
+    if (setAsideNow(open)) return;  // the wait has been ended; the rest stays in the terminal
   }
   // Nothing more to watch: wait for the stop alone.
   pollfd stop{stop_, POLLIN, 0};
